The JPEG codec is meant to read grey, YCbCr, RGB and CMYK files, but the only file that these tests have libjpeg write itself is a progressive one from RGB input with default colour handling. A break in reading the other kinds would go unnoticed here. Please cover all four stored colour spaces, in both baseline and progressive form. For grey, YCbCr and RGB, compare the decoded pixels with the samples written; for CMYK, check that the file decodes at the right size. A progressive file should also decode to the same pixels as its baseline twin. Keep the new files as fuzz seeds.

The codec header promises that files are read from grey, YCbCr, RGB and CMYK. The helper `progressiveJpeg` cannot produce most of those. It fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, calls `jpeg_set_defaults`, and then always calls `jpeg_simple_progression`. For RGB input, libjpeg's defaults store YCbCr, so the helper can only make a progressive YCbCr file. The decoder probably has separate handling for one-component and four-component files, and this helper never gives it one.

The progressive test is also weaker than it could be. After `decode` succeeds on the 40 x 24 file, the test stores a fuzz seed and goes on to the repeated scans. It never looks at the pixels. A decoder that stopped after the first scan and returned a coarse picture would still pass that part.

I would rather give the existing helper two parameters than write a second one. The setup, the memory destination, the scanline loop and the clean-up are the same for each kind of file, and only the component count, the stored colour space and the progression call differ. The helper becomes `libjpegFile(w, h, stored, progressive)`, because the old name would be wrong for a baseline file. It sits in the anonymous namespace, so no other file can depend on the old name. Encoding through `CxImage` is not an alternative, since that interface offers a quality setting but no choice of stored colour space.

Inside the helper, the component count is 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise. Three-component input stays `JCS_RGB`, while grey and CMYK input use their own space. The call to `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, which would otherwise override the choice. It also has to come before `jpeg_simple_progression`, because the scan script depends on the number of components and on the colour space. With `JCS_YCbCr` it repeats what the defaults already chose, so the bytes of the existing progressive file should not change.

The sample formula stays at five times the sample index plus the row number, reduced to a byte. For the 40-pixel RGB picture the index runs to 119, so values wrap: index 52 in row 0 gives 260, which is stored as 4. Such jumps are harmless when two decodes of the same samples are compared, but they are bad for a comparison with the input, because JPEG smears sharp edges. For the colour-space cases I therefore use 16 x 20. The largest RGB sample is then 47 * 5 + 19, which is 254, and the largest grey sample is 15 * 5 + 19, which is 94. Neither wraps, so each channel is a plain ramp.

The expected pixels come from a small function, `rowsAsWritten`, which lays them out as `rgbRows` does: top row first, with R, G and B for each pixel. At x = 2, y = 3 in an RGB or YCbCr file the three samples have indices 6, 7 and 8, so the expected pixel is 33, 38, 43. In a grey file the single sample has index 2, so the expected pixel is 13, 13, 13. With the present helper only the three-component samples can be written at all, and the grey file cannot be requested.

The tolerance needs some care. The round-trip test allows 12 levels, but here neighbouring channels differ by only 5, so swapping red and blue would shift those channels by 10 and could slip through. A limit of 8 catches the swap. It also catches a picture turned upside down, because the first and last rows differ by 19. By my estimate, quantising ramps this gentle at libjpeg's default quality costs less than 8 levels, so the limit should leave some room.

For CMYK I check only that the file decodes and comes out 16 x 20. Some writers store ink values inverted, and libjpeg does not settle which convention a reader should assume. The header does not say how the codec converts ink to RGB either. An exact colour would therefore be a guess about the decoder, and a comment in the test says why the colours are left out. The wrapping of the CMYK samples does not matter for a size check.

For the progressive file, the right comparison is with a baseline file of the same samples. Progression changes how the coefficients are spread over scans, but not their final values. With the same quantisation and sampling, both files should decode to identical pixels, so I expect a difference of exactly 0. This catches lost refinement scans without any tolerance. The scan-limit part continues to use the same progressive bytes.

Each of the eight combinations gets a name such as `grey-baseline` or `cmyk-progressive`. The name goes into `SCOPED_TRACE`, so a failure says which file broke, and it also names the fuzz seed. The decoder fuzzers thus gain one-component, four-component and untransformed RGB starting points, which random mutation would be slow to reach from a three-component YCbCr file.

@@ -31,8 +31,8 @@
     return img;
 }
 
-// A progressive JPEG written by libjpeg itself.
-QByteArray progressiveJpeg(int w, int h)
+// A JPEG written by libjpeg itself, stored as grey, YCbCr, RGB or CMYK, in one scan or progressive.
+QByteArray libjpegFile(int w, int h, J_COLOR_SPACE stored, bool progressive)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -45,16 +45,21 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    const int components = stored == JCS_GRAYSCALE ? 1 : stored == JCS_CMYK ? 4 : 3;
+    c.input_components = components;
+    c.in_color_space = components == 3 ? JCS_RGB : stored;
     jpeg_set_defaults(&c);
+    // After the defaults, which choose a colour space themselves, and before the scan script,
+    // which depends on it.
+    jpeg_set_colorspace(&c, stored);
     // jpeg_simple_progression spreads the data over several scans, which the scan-limit test below
     // depends on.
-    jpeg_simple_progression(&c);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    std::vector<unsigned char> row(size_t(w) * size_t(components));
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < w * 3; ++x)
+        for (int x = 0; x < w * components; ++x)
             row[size_t(x)] = static_cast<unsigned char>(x * 5 + c.next_scanline);
         JSAMPROW r[1] = {row.data()};
         jpeg_write_scanlines(&c, r, 1);
@@ -64,6 +69,22 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
     return bytes;
+}
+
+// The samples libjpegFile writes for a grey, YCbCr or RGB file, laid out as rgbRows does; a grey
+// sample stands for all three channels.
+std::vector<uint8_t> rowsAsWritten(int w, int h, J_COLOR_SPACE stored)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sample = stored == JCS_GRAYSCALE ? x : x * 3 + channel;
+                rows.push_back(static_cast<uint8_t>(sample * 5 + y));
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,11 +125,16 @@
 
 TEST(Jpeg, ProgressiveFilesReadAndEndlessScansAreRefused)
 {
-    const QByteArray progressive = progressiveJpeg(40, 24);
+    const QByteArray progressive = libjpegFile(40, 24, JCS_YCbCr, true);
     CxImage img;
     std::string error;
     ASSERT_TRUE(decode(progressive, CXIMAGE_FORMAT_JPG, img, &error)) << error;
     addFuzzSeed("jpeg", QStringLiteral("progressive.jpg"), progressive);
+
+    // The same samples in one scan give the same coefficients, so the pixels match exactly.
+    CxImage baseline;
+    ASSERT_TRUE(decode(libjpegFile(40, 24, JCS_YCbCr, false), CXIMAGE_FORMAT_JPG, baseline, &error)) << error;
+    EXPECT_EQ(maxDifference(rgbRows(img), rgbRows(baseline)), 0);
 
     // The last scan repeated hundreds of times before the end marker.
     const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
@@ -125,6 +151,34 @@
     EXPECT_NE(error.find("scans"), std::string::npos) << error;
 }
 
+TEST(Jpeg, GreyYCbCrRgbAndCmykFilesRead)
+{
+    struct StoredAs {
+        const char* name;
+        J_COLOR_SPACE space;
+    };
+    for (const StoredAs& stored : {StoredAs{"grey", JCS_GRAYSCALE}, StoredAs{"ycbcr", JCS_YCbCr},
+                                   StoredAs{"rgb", JCS_RGB}, StoredAs{"cmyk", JCS_CMYK}}) {
+        for (const bool progressive : {false, true}) {
+            const std::string name = std::string(stored.name) + (progressive ? "-progressive" : "-baseline");
+            SCOPED_TRACE(name);
+            // At 16 x 20 no grey or RGB sample passes 255, so each channel is a smooth ramp.
+            const QByteArray bytes = libjpegFile(16, 20, stored.space, progressive);
+            CxImage img;
+            std::string error;
+            ASSERT_TRUE(decode(bytes, CXIMAGE_FORMAT_JPG, img, &error)) << error;
+            EXPECT_EQ(img.GetWidth(), 16u);
+            EXPECT_EQ(img.GetHeight(), 20u);
+            addFuzzSeed("jpeg", QString::fromStdString(name + ".jpg"), bytes);
+            // Writers disagree on whether CMYK ink is stored inverted, so its colours are not checked.
+            // Red and blue swapped would be 10 levels off, the rows reversed 19.
+            if (stored.space != JCS_CMYK) {
+                EXPECT_LE(maxDifference(rgbRows(img), rowsAsWritten(16, 20, stored.space)), 8);
+            }
+        }
+    }
+}
+
 TEST(Jpeg, DamagedFilesFailWithAReason)
 {
     const QByteArray good = encode(smooth(64, 48), CXIMAGE_FORMAT_JPG);
